The help window's first-run test is meant to start with no preferences file, but it accepts whatever an earlier, interrupted run left in its temporary folder, and it cleans up only if it reaches its last statement. The test should begin with an empty folder and remove that folder however the test body ends, so that leftovers cannot make it fail.

FirstRunOpensTheFirstSteps builds a folder path from temp_directory_path() and the process id, calls create_directories on it, and points options.fPreferencesFile into it. Its opening comment claims that there is no preferences file yet, but nothing enforces that. create_directories succeeds quietly when the folder already exists and leaves its contents alone. The only cleanup is the remove_all call at the very end of the body, so a thrown exception or a fatal gtest assertion, which returns from the test body, skips it. A crash skips it as well.

The process id keeps concurrent runs apart, but ids are reused over time, and quickly where the process numbering starts afresh while the temporary directory persists. Take process id 4711 and a folder zubrik-help-4711 that still holds "Zubrik Preferences File.prf" because an earlier process died during the second application's run. Today create_directories leaves that file in place, so the first application most likely reads it and does not count the run as a first one. The help window then stays closed, and the test blames the program for a stale file. With the folder emptied first, the same input starts without a preferences file, as the comment promises. For an id with no leftover folder, remove_all finds nothing to remove and the test proceeds as it does today.

Two things are therefore needed: clearing before use and cleanup that does not depend on reaching the last line. A single remove_all in front of create_directories would cure the stale file but would still leave folders behind after an early exit. A gtest fixture with TearDown would cover early returns too, but TEST and TEST_F cannot share the suite name HelpWindow, so the test would have to be renamed. A small class in the anonymous namespace, CFirstRunFolder, does both jobs in its constructor and destructor and keeps the test's name.

Order of destruction matters, because the application writes its preferences at quit. The folder object is declared before options and outside the blocks that hold the two applications, so each application is gone before the folder is removed, on an early return as well. Both applications still share one folder, which the second block needs, since it expects GetHelpWindow() to be null once preferences exist. A process that crashes outright runs no destructor, and that is the case the clearing in the constructor handles.

Errors need different treatment at each end. In the constructor the throwing overloads are right: if the old folder cannot be cleared, the test cannot be trusted and gtest should report the exception. A destructor must not throw, so it uses the std::error_code overload, which calls for <system_error>. Today a failing remove_all at the end throws and fails the test, and I do not want to lose that, so the destructor passes the error to EXPECT_FALSE, which records a failure without returning or throwing under gtest's default settings.

@@ -11,6 +11,7 @@
 #include <QTextImageFormat>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "ui/HelpWindow.h"
 #include "ui/ZubrikApplication.h"
@@ -81,15 +82,40 @@
     EXPECT_EQ(window.Browser().textCursor().selectionStart(), first);
 }
 
+// A folder for the preferences file: empty when the test begins, and removed however the test's
+// body is left.
+class CFirstRunFolder {
+public:
+    // The folder is named by process id, so concurrent runs do not share a preferences file.
+    CFirstRunFolder()
+        : fPath(std::filesystem::temp_directory_path() / ("zubrik-help-" + std::to_string(getpid())))
+    {
+        // An interrupted run with the same process id may have left its preferences file here.
+        std::filesystem::remove_all(fPath);
+        std::filesystem::create_directories(fPath);
+    }
+    ~CFirstRunFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CFirstRunFolder(const CFirstRunFolder&) = delete;
+    CFirstRunFolder& operator=(const CFirstRunFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return fPath; }
+
+private:
+    std::filesystem::path fPath;
+};
+
 TEST(HelpWindow, FirstRunOpensTheFirstSteps)
 {
-    // No preferences file yet: the program's first run.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zubrik-help-" + std::to_string(getpid()));
-    // The folder is named by process id, so concurrent runs do not share a preferences file.
-    std::filesystem::create_directories(folder);
+    // No preferences file yet: the program's first run. The folder outlives both applications.
+    const CFirstRunFolder folder;
     SApplicationOptions options;
-    options.fPreferencesFile = folder / "Zubrik Preferences File.prf";
+    options.fPreferencesFile = folder.GetPath() / "Zubrik Preferences File.prf";
     options.fOpenHelp = true;
     {
         CZubrikApplication application(options);
@@ -110,8 +136,6 @@
         EXPECT_EQ(application.GetHelpWindow(), nullptr);
         application.Quit();
     }
-    // Removing the folder keeps the next run a first run.
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
